Integer fields accept floats with a whole value, such as 8080.0 or 1e3, but the check looks at the value after it has been rounded to a double. As a result, 1.00000000000000000001 is read as 1, 9007199254740993.0 is read as 9007199254740992, and -9223372036854775809.0 passes as the int64 minimum. In the other direction, 9223372036854775807.0 and 18446744073709551615.0 are refused although they fit their fields. A decimal float in a signed or unsigned integer field should be judged and stored by the value its text spells, so that no configured number changes silently. Existing error wordings stay.

Both integer conversions, Int and Uint, have a kFloat case for numbers that are written as floats but may still be whole. That case starts from v->float_value, calls the value whole when std::isfinite holds and std::trunc leaves it unchanged, compares it with bounds, and casts it. Every one of those steps is correct for the double it is given. The trouble is that the double is already a rounded copy of what the document says.

A double carries 53 bits of significand, so above 2^53 it cannot represent every integer, and near 1 it cannot represent a fraction as small as 1e-20. The comment in Int says that the caller's max is compared as integers, where nothing is rounded. That is true of the comparison itself, but the rounding happens earlier, when the scalar is resolved, and nothing after that point can detect it.

Take 1.00000000000000000001 in an int field. The nearest double is exactly 1, so std::trunc(f) == f holds, whole becomes true, and the field is set to 1. The user wrote a value with a fraction and gets no complaint, while 2.5 in the same field is refused. Whether a fraction is noticed depends on how small it is, which is not a rule anyone would want to explain.

Take 9007199254740993.0 in an int64 field. Its double is 9007199254740992, so the present lines store a number that is one less than the written one. For an identifier or a byte count that is worse than an error, because nothing reports it.

The limits go wrong in both directions. The text -9223372036854775809.0 lies one below the int64 minimum, but it rounds to exactly that minimum. It is therefore neither below static_cast<double>(min) nor at or above 2^63, and the cast yields the minimum. Conversely, 9223372036854775807.0 rounds up to 2^63 and is refused, and in Uint 18446744073709551615.0 rounds up to 2^64 and meets the same fate. The user would then read that a number between 0 and 18446744073709551615 is expected, about a value that is exactly that upper limit.

I considered tightening the bounds on the double, for instance by refusing floats with a magnitude above 2^53. That would stop the silent changes to large numbers, but it would also refuse values such as 1e18, which are read correctly today, and it would do nothing for the tiny fraction next to 1. A long double only moves the threshold, and its width depends on the platform. The text is the one source that still holds the exact number, and node.text() is at hand in both functions, so I judge the value by its text.

The reading splits into two steps. parseDecimal turns the text into a sign, a string of significant digits without zeros at either end, and a power of ten. wholeNumber then decides what that means. With trailing zeros moved into the exponent, the test for a fraction becomes very simple: if digits remain and the exponent is negative, the number has a fraction. So 8080.0 becomes the digits 808 with exponent 1, which is 8080, and 1.5e3 becomes 15 with exponent 2, which is 1500. Both are accepted as before.

The magnitude is kept as a uint64 with a separate sign, because that covers both callers. The largest uint64 has 20 digits, so anything longer is marked too_large without being expanded, and that also prevents a large exponent from producing a long string of zeros. For 20 digits or fewer, std::from_chars does the conversion and reports overflow. Uint compares the magnitude with max directly. Int goes through toInt64, which allows a magnitude of 2^63 only for negative numbers, so the int64 minimum written as a float is still read.

With that in place, 1.00000000000000000001 has the exponent -20 and wholeNumber returns nothing, so whole is false and the message is the plain one about expecting a whole number. 9007199254740993.0 yields 9007199254740993. -9223372036854775809.0 is whole but does not fit, so whole stays true and the message names the range. The two upper limits written with .0 are stored as they stand.

Zero needs care. -0.0 is accepted by Uint today, because a negative zero is not less than 0. When no significant digit remains, I return a default WholeNumber, which is not negative, so -0.0 remains a valid 0 for an unsigned field. The opposite case is 1e-400, which most likely underflows to a zero double and passes as 0 at present. Its text has a nonzero digit and a negative exponent, so it is now refused as not whole.

Infinite values and NaN must keep their present treatment, which is to count as not whole. I therefore check std::isfinite on the double first, before looking at the text. An exponent with an absurd number of digits could overflow the counter, so the written exponent stops growing at a limit far beyond anything a 64-bit integer can use, yet small enough that adding the count of fractional digits stays safe.

Not every scalar typed as a float is necessarily spelled in decimal. A tag such as !!float may admit other spellings, and which ones depends on Resolve, so that still has to be checked. For a text that parseDecimal does not recognise, wholeNumber falls back to the double and applies the trunc test and the 2^64 bound to its absolute value. Such values are treated as they are today. Underscores are skipped, because the scalar rules ignore them in integers and probably in floats too.

Only the kFloat cases change. Values typed as kInt or kUint already hold exact integers, and a field of type float or double is supposed to receive the rounded value. The narrower integer types benefit as well, since Decode passes their limits to Int and Uint: an int8 field given 127.00000000000000000001 is now refused instead of being read as 127.

A test should pin the accepted forms first: 8080.0, 1e3, 1.5e3 and -0.0 for an unsigned field. It should then check that 9007199254740993.0 keeps its last digit, that both upper limits written with .0 are read, and that -9223372036854775808.0 is still the minimum. Finally, it should check the refusals together with their wording: 1.00000000000000000001 as not whole, and 9223372036854775808.0, -9223372036854775809.0 and 18446744073709551616.0 with the range.

@@ -4,13 +4,16 @@
  * holds the issue, its parameters and the bare problem. In a plain strict reading that error
  * travels up to the caller; in a collecting one a Scope has already put the entry's path and line
  * into the shared Collector, and Collect joins them with the detail into a Finding. Conversions
- * write their output only on success, which lets a failed field keep its value.
+ * write their output only on success, which lets a failed field keep its value. An integer field
+ * judges a number written as a float by its digits, not by the double they round to.
  */
 #include "internal/yaml/record.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
+#include <system_error>
 #include <unordered_map>
 
 #include "internal/format/quote.h"
@@ -71,6 +74,56 @@
   // The reason is dropped, since each caller words the failure for the type its field wants.
   if (!v.ok()) return std::nullopt;
   return std::move(v).value();
+}
+
+// A decimal number exactly as its text spells it: digits times ten to the power of exponent.
+struct Decimal {
+  bool negative = false;
+  std::string digits;  // without zeros at either end; empty for zero
+  std::int64_t exponent = 0;
+};
+
+// Reads texts such as 8080.0, -1.5e3 and 1_000.0; none for any other spelling (0x1F, .inf).
+std::optional<Decimal> parseDecimal(std::string_view text) {
+  // Far past what a 64-bit integer can need, and small enough that no sum below overflows.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000;
+  Decimal out;
+  std::size_t i = 0;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) out.negative = text[i++] == '-';
+  bool point = false;
+  bool any = false;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    const char c = text[i];
+    if (c == '_') continue;
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any = true;
+    if (c != '0' || !out.digits.empty()) out.digits += c;
+    if (point) --out.exponent;
+  }
+  if (!any) return std::nullopt;
+  if (i < text.size()) {
+    ++i;  // the e
+    bool down = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) down = text[i++] == '-';
+    if (i == text.size()) return std::nullopt;
+    std::int64_t written = 0;
+    for (; i < text.size(); ++i) {
+      const char c = text[i];
+      if (c == '_') continue;
+      if (c < '0' || c > '9') return std::nullopt;
+      written = std::min(written * 10 + (c - '0'), kMaxExponent);
+    }
+    out.exponent += down ? -written : written;
+  }
+  while (!out.digits.empty() && out.digits.back() == '0') {
+    out.digits.pop_back();
+    ++out.exponent;
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,6 +328,53 @@
 
 namespace {
 
+// A whole number that was written as a float.
+struct WholeNumber {
+  bool negative = false;        // never set for zero
+  bool too_large = false;       // the magnitude lies above the uint64 range
+  std::uint64_t magnitude = 0;  // 0 when too_large
+};
+
+// The whole number that a float scalar spells, or none when it has a fraction or is not finite.
+// rounded is the scalar's value as a double.
+std::optional<WholeNumber> wholeNumber(std::string_view text, double rounded) {
+  constexpr std::int64_t kMaxDigits = 20;  // of the uint64 maximum
+  if (!std::isfinite(rounded)) return std::nullopt;
+  WholeNumber out;
+  std::optional<Decimal> d = parseDecimal(text);
+  if (!d) {
+    // A spelling other than decimal leaves only the double to go by. The bound is 2^64, which a
+    // double holds exactly; it and anything above cannot be cast to uint64.
+    if (std::trunc(rounded) != rounded) return std::nullopt;
+    const double size = std::fabs(rounded);
+    out.negative = rounded < 0;
+    out.too_large = size >= 18446744073709551616.0;
+    if (!out.too_large) out.magnitude = static_cast<std::uint64_t>(size);
+    return out;
+  }
+  if (d->digits.empty()) return out;
+  // The last digit is not 0, so a negative exponent always leaves a fraction.
+  if (d->exponent < 0) return std::nullopt;
+  out.negative = d->negative;
+  if (static_cast<std::int64_t>(d->digits.size()) + d->exponent > kMaxDigits) {
+    out.too_large = true;
+    return out;
+  }
+  d->digits.append(static_cast<std::size_t>(d->exponent), '0');
+  const char* first = d->digits.data();
+  out.too_large = std::from_chars(first, first + d->digits.size(), out.magnitude).ec != std::errc();
+  return out;
+}
+
+// n as an int64, or none when it lies outside that range.
+std::optional<std::int64_t> toInt64(const WholeNumber& n) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::int64_t>::max();
+  // The negative side reaches one further, to -2^63.
+  if (n.too_large || n.magnitude > kMax + (n.negative ? 1u : 0u)) return std::nullopt;
+  // Negated while unsigned, since 2^63 has no positive int64 to negate.
+  return static_cast<std::int64_t>(n.negative ? 0 - n.magnitude : n.magnitude);
+}
+
 // The error of a value that is no whole number in [min, max]: a whole number
 // outside says the range.
 Error notWholeNumber(Node node, bool whole, const std::string& min, const std::string& max) {
@@ -288,7 +388,8 @@
 }  // namespace
 
 // Each break leads to the shared error at the end, where whole picks the wording: 300 for an int8
-// field names the range -128 to 127, while 2.5 is only told to be a whole number.
+// field names the range -128 to 127, while 2.5 is only told to be a whole number. So is
+// 1.00000000000000000001, although its double is 1.
 Status Decoder::Int(Node node, std::int64_t min, std::int64_t max, std::int64_t& out) const {
   if (!node.is_scalar()) return ExpectedSingleValue(node);
   std::optional<ScalarValue> v = resolved(node);
@@ -307,19 +408,13 @@
         whole = true;
         break;
       case ScalarType::kFloat: {
-        // A whole float such as 8080.0 or 1e3 is taken; 2^63 itself is not.
-        double f = v->float_value;
-        whole = std::isfinite(f) && std::trunc(f) == f;
-        // These bounds must hold before the cast, since converting a double outside the int64
-        // range is undefined. The upper one is the negated minimum, exactly 2^63, because the
-        // int64 maximum has no exact double. The caller's own max is compared after the cast, as
-        // integers, where nothing is rounded.
-        if (!whole || f < static_cast<double>(min) ||
-            f >= -static_cast<double>(std::numeric_limits<std::int64_t>::min()))
-          break;
-        auto i = static_cast<std::int64_t>(f);
-        if (i < min || i > max) break;
-        out = i;
+        // A whole float such as 8080.0 or 1e3 is taken; 2^63 itself is not. The text decides, as
+        // the double of -9223372036854775809.0 is the int64 minimum and would pass.
+        std::optional<WholeNumber> n = wholeNumber(node.text(), v->float_value);
+        whole = n.has_value();
+        std::optional<std::int64_t> i = n ? toInt64(*n) : std::nullopt;
+        if (!i || *i < min || *i > max) break;
+        out = *i;
         return OkStatus();
       }
       default:
@@ -350,14 +445,12 @@
         out = v->uint_value;
         return OkStatus();
       case ScalarType::kFloat: {
-        double f = v->float_value;
-        whole = std::isfinite(f) && std::trunc(f) == f;
-        // The bound is 2^64, which a double holds exactly; it and anything above cannot be cast to
-        // uint64.
-        if (!whole || f < 0 || f >= 18446744073709551616.0) break;
-        auto u = static_cast<std::uint64_t>(f);
-        if (u > max) break;
-        out = u;
+        // Judged by its text as in Int: 18446744073709551615.0 fits a uint64 field, although its
+        // double is 2^64.
+        std::optional<WholeNumber> n = wholeNumber(node.text(), v->float_value);
+        whole = n.has_value();
+        if (!n || n->negative || n->too_large || n->magnitude > max) break;
+        out = n->magnitude;
         return OkStatus();
       }
       default:
